Several install tests accept a file as copied because its name is in the destination and the screen says done. An installer that leaves OK.TXT, SMALL.LIB, LATER.TXT, INC/RPC.H or DOC/NOTES.TXT empty would pass, and so would one that garbles any of the 700 numbered files except the last. Make these tests fail unless the installed file has the right contents and the modification time of its source, with the source still whole. The plain-file-in-the-way cases should also pin down which files end up installed. A failure should name the file at fault.

The purpose of these tests is to show that the installer copies files faithfully, but several of them stop at the name. `files_below` returns relative paths, so a list comparison proves that a file exists and says nothing about its bytes. The screen text is no better evidence, because `done.` is what the installer claims about itself. A test that trusts both accepts an empty file under the right name.

The tree test shows the gap clearly. It reads back `lib/BIG.LIB`, `EMPTY.TXT` and `DOC/GUIDE.TXT`, but not `INC/RPC.H` or `DOC/NOTES.TXT`. For `INC/RPC.H` it compares the modification time only, and for `DOC/NOTES.TXT` it compares nothing beyond the name. An installer that created `DOC/NOTES.TXT` with zero bytes would satisfy every check there.

The same holds where a good file comes after failures. In the permissions test, `OK.TXT` appears in the expected file list, yet its contents are never read. In the size limit test, `SMALL.LIB` is the one file that fits, and it too is only listed. These are the copies most exposed to state left over from an earlier failure, so they deserve a closer look than a name.

The long list has the widest hole. It counts 700 files below `KIT/F` and then reads `700.TXT` alone. Suppose `350.TXT` arrives empty. Under the present lines the count is still 700, `700.TXT` still reads `700`, and the test passes. With each file compared against its own number, the run stops at `350.TXT` and reports that it holds 0 bytes where 3 are wanted.

The plain-file test checks the status, the screen and that `DEV` still says `in the way`. It does not look at what else is in the destination. A stray file beside `DEV` would go unnoticed, and so would a damaged `OK.TXT` or `LATER.TXT` in the case that goes on to disk 2. There I want both the exact list of files and the comparison of the two copies.

I could add a `read_file` and an `mtime_of` expectation next to each name. That gives two or three similar lines per file, and the tree test already shows how one of them gets left out. A single predicate, `is_copy`, states what a faithful copy is, and each test then needs one line per file.

The obvious way to write it is to compare the two files with each other. That is too weak for this program, because a fault that empties the source and writes an empty copy leaves two equal files. So `is_copy` takes the content the test put on the disk and holds both the installed file and the source to it. A damaged distribution disk then fails the check as well, instead of making a bad copy look right.

The modification time can only be compared between the files in most of these tests, since the sources carry whatever time they got when they were written. The present check on `INC/RPC.H` already works that way. For the three files in the tree test with known stamps, I keep the literal expectations, for example 981173106 seconds and 123456789 nanoseconds for `lib/BIG.LIB`. They also catch an installer that changes the time of the source and of the copy alike.

I return a `testing::AssertionResult` rather than put expectations inside a void helper. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the loop over 700 files I use `ASSERT_TRUE`, because a general fault would otherwise print 700 similar messages, and the first wrong file is enough to start from. That loop comes last in its test, so stopping there skips no other check.

The message matters for the larger contents. If `lib/BIG.LIB` were cut off after 24576 of its 25000 bytes, the present `EXPECT_EQ` would fail, but it would print two long strings of binary data. The new check fails too, and it says that the file holds 24576 bytes where 25000 are wanted and differs from byte 24576 on. `std::mismatch` with both end iterators gives that position safely even when one string is a prefix of the other, which is exactly the truncated case.

`std::mismatch` needs `<algorithm>`, so I include it. A missing file needs care as well: I test `fs::is_regular_file` first, so the answer is a plain message with the path, and neither `read_file` nor `mtime_of` is asked about a path that does not exist. `EMPTY.TXT` is an ordinary case, since an empty string equals an empty file and only the time is left to compare.

For the plain-file cases, `next_disk_asked` already separates the outcomes. When it is false, no entry was copied and the destination holds `DEV` alone. When it is true, `OK.TXT` came from disk 1 and `LATER.TXT` from disk 2, so the sorted list is `DEV`, `LATER.TXT`, `OK.TXT`. These runs pass no `-d`, and the size limit test says that no log exists without debug mode, so `INSTALL.ERR` does not belong in the list. I attach `c.entries` to that expectation so that a failure shows which case it came from.

No existing check gets weaker. The three contents read in the tree test stay pinned to the same values, and so does the time of `INC/RPC.H`. In the long test, the count of 700 and the absence of `#OLD` remain, and `700.TXT` is covered by the loop. The deeply nested file keeps its expected content `long`, and its modification time is now compared as well. I name its relative path once, because the same path is needed below the disk and below the destination.

The new expectations should hold for the installer as it stands. The tree test already requires preserved times, including for a file without a stamp of its own, and I expect the copying to be the same for the files in the other tests. The one thing to confirm in a run is the permissions test, where the installer works without root's privileges. It creates `OK.TXT` itself there, so it should be allowed to set that file's time.

@@ -5,6 +5,7 @@
 
 #include "install_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     // Done.
     int status = session.finish();
     return {status, session.transcript()};
+}
+
+// Whether the installed file is a faithful copy of the source on the disk: both hold the content
+// the test put there, and both have the same modification time. The two files are not just compared
+// with each other, because a run that emptied the source as well as the copy would pass that.
+testing::AssertionResult is_copy(const fs::path& installed, const fs::path& source, const std::string& content) {
+    // Asked first, so that a missing file gives a plain message here.
+    if (!fs::is_regular_file(installed))
+        return testing::AssertionFailure() << installed.string() << " is missing or not a regular file";
+    for (const auto& path : {installed, source}) {
+        const std::string found = read_file(path);
+        if (found == content) continue;
+        // The place of the first difference says more than two long binary texts would. For a file
+        // that was cut short it is the length of the file.
+        auto first = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        return testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes where " << content.size()
+               << " are wanted and differs from byte " << (first - found.begin()) << " on";
+    }
+    const Mtime copied = mtime_of(installed);
+    const Mtime wanted = mtime_of(source);
+    if (copied == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << installed.string() << " has the modification time " << copied.seconds << " s " << copied.nanoseconds
+           << " ns, but its source has " << wanted.seconds << " s " << wanted.nanoseconds << " ns";
 }
 
 // Each entry of programs.dat gives a path, flags and a disk number. The installer takes turns for
@@ -115,15 +141,20 @@
     // disk 1 holds it.
     EXPECT_EQ(files_below(kit_dir),
               (std::vector<std::string>{"DOC/GUIDE.TXT", "DOC/NOTES.TXT", "EMPTY.TXT", "INC/RPC.H", "lib/BIG.LIB"}));
-    EXPECT_EQ(read_file(kit_dir / "lib/BIG.LIB"), pattern(25000));
-    EXPECT_EQ(read_file(kit_dir / "EMPTY.TXT"), "");
-    EXPECT_EQ(read_file(kit_dir / "DOC/GUIDE.TXT"), "second\n");
+    const auto disk_1 = kit.disks() / "KIT 1";
+    const auto disk_2 = kit.disks() / "KIT 2";
+    // INC/RPC.H and DOC/NOTES.TXT were given no stamp of their own, so their times are compared
+    // with whatever the sources on the disks have.
+    EXPECT_TRUE(is_copy(kit_dir / "lib/BIG.LIB", disk_1 / "lib/big.lib", pattern(25000)));
+    EXPECT_TRUE(is_copy(kit_dir / "EMPTY.TXT", disk_1 / "empty.txt", ""));
+    EXPECT_TRUE(is_copy(kit_dir / "INC/RPC.H", disk_1 / "INC/RPC.H", "header\n"));
+    EXPECT_TRUE(is_copy(kit_dir / "DOC/GUIDE.TXT", disk_2 / "DOC/GUIDE.TXT", "second\n"));
+    EXPECT_TRUE(is_copy(kit_dir / "DOC/NOTES.TXT", disk_2 / "DOC/NOTES.TXT", "notes\n"));
+    // The stamps set above are checked as numbers too, which also catches a run that changes the
+    // time of the source along with that of the copy.
     EXPECT_EQ(mtime_of(kit_dir / "lib/BIG.LIB"), (Mtime{981173106, 123456789}));
     EXPECT_EQ(mtime_of(kit_dir / "EMPTY.TXT"), (Mtime{315532800, 0}));
     EXPECT_EQ(mtime_of(kit_dir / "DOC/GUIDE.TXT"), (Mtime{700000000, 5}));
-    // This file was given no stamp of its own, so its time is compared with whatever the source on
-    // the disk has.
-    EXPECT_EQ(mtime_of(kit_dir / "INC/RPC.H"), mtime_of(kit.disks() / "KIT 1/INC/RPC.H"));
     struct stat status;
     ASSERT_EQ(stat((kit_dir / "EMPTY.TXT").c_str(), &status), 0);
     // The installed file must stay writable by its owner, or a later install over it would be
@@ -179,6 +210,8 @@
               "Copying FOLDER...failed on read.\n\tIs a directory\n");
     EXPECT_EQ(read_file(kit.hd() / "KIT/RO.TXT"), "old\n");
     EXPECT_EQ(read_file(kit.disks() / "KIT 1/RO.TXT"), "new\n");
+    // The four failures before it must not spoil the one good copy.
+    EXPECT_TRUE(is_copy(kit.hd() / "KIT/OK.TXT", kit.disks() / "KIT 1/OK.TXT", "ok\n"));
     // FOLDER is absent: a copy that failed on read leaves nothing behind under its name.
     EXPECT_EQ(files_below(kit.hd() / "KIT"), (std::vector<std::string>{"INSTALL.ERR", "OK.TXT", "RO.TXT"}));
 }
@@ -320,6 +353,16 @@
         std::string after = c.next_disk_asked ? insert_prompt('2') + "\nCopying LATER.TXT...done.\nDone\n" : "Done\n";
         EXPECT_TRUE(run.screen.ends_with(insert_prompt('1') + "\n" + c.screen + after)) << run.screen;
         EXPECT_EQ(read_file(kit.hd() / "KIT/DEV"), "in the way");
+        // Disk 2 is asked for only in the case where OK.TXT was copied from disk 1. In the others
+        // nothing is installed, and the file in the way stays alone.
+        auto kit_dir = kit.hd() / "KIT";
+        std::vector<std::string> installed = {"DEV"};
+        if (c.next_disk_asked) {
+            installed = {"DEV", "LATER.TXT", "OK.TXT"};
+            EXPECT_TRUE(is_copy(kit_dir / "OK.TXT", kit.disks() / "KIT 1/OK.TXT", "x"));
+            EXPECT_TRUE(is_copy(kit_dir / "LATER.TXT", kit.disks() / "KIT 2/LATER.TXT", "later"));
+        }
+        EXPECT_EQ(files_below(kit_dir), installed) << c.entries;
     }
 }
 
@@ -371,6 +414,8 @@
     EXPECT_EQ(files_below(kit.hd()), (std::vector<std::string>{"KIT/BIG.LIB", "KIT/SMALL.LIB"}));
     EXPECT_EQ(read_file(kit.hd() / "KIT/BIG.LIB"), "installed before\n");
     EXPECT_EQ(mtime_of(kit.hd() / "KIT/BIG.LIB"), (Mtime{600000000, 0}));
+    // The file that fits is copied whole, with nothing left in it from the two that were cut off.
+    EXPECT_TRUE(is_copy(kit.hd() / "KIT/SMALL.LIB", kit.disks() / "KIT 1/SMALL.LIB", "small"));
 }
 
 TEST(InstallCopy, NothingIsWrittenOutsideTheDestination) {
@@ -459,8 +504,16 @@
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(files_below(kit.hd() / "KIT/F").size(), 700U);
     EXPECT_FALSE(fs::exists(kit.hd() / "KIT/#OLD"));
-    EXPECT_EQ(read_file(kit.hd() / "KIT/F/700.TXT"), "700");
-    EXPECT_EQ(read_file(kit.hd() / "KIT" / deep / deep / deep / (std::string(40, 'F') + ".TXT")), "long");
+    const fs::path long_file = fs::path(deep) / deep / deep / (std::string(40, 'F') + ".TXT");
+    EXPECT_TRUE(is_copy(kit.hd() / "KIT" / long_file, kit.disks() / "KIT 1" / long_file, "long"));
+    // Each file holds its own number, so one that was filled from another entry's source is found
+    // as well as an empty one. The first wrong file ends the test, because a general fault would
+    // otherwise be reported 700 times.
+    for (int i = 1; i <= 700; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "F/" + number + ".TXT";
+        ASSERT_TRUE(is_copy(kit.hd() / "KIT" / name, kit.disks() / "KIT 1" / name, number));
+    }
 }
 
 }  // namespace
